When a second run of the program signs on while another holds the shared socket name, it takes a name of its own that ends in its process number. If that run ends abruptly, its socket file stays in the folder, and later runs do not clear it away, because they use other names. Such dead files pile up and look like peers that could be signalled.

Signing on should also clear away this user's per-process sockets whose process has ended and which nobody answers. Sockets of live runs, other users' sockets and plain files must stay, and SIGNON's results must not change.

SIGNON first looks at the shared name. If serverAnswers says that another run is live there, the name gets a dash and the value of QCoreApplication::applicationPid() appended. Then QLocalServer::removeServer(name) clears whatever lies under the chosen name, and listen creates the socket. So the code already knows that a run can end abruptly and leave a socket behind, but it deals with that for one name only, the one it is about to use.

That is enough for the shared name, because the next run that finds it unanswered takes it over. It is not enough for the per-process names. A file named after process 4711 is cleared only if a later run happens to get process number 4711 and again finds the shared name taken. In practice the file just stays, and each further crash of a second run adds another one.

Take a folder that holds a live crateline-alice, a dead crateline-alice-4711 and a live crateline-alice-4802, and let process 5000 sign on. Under the present lines the new run becomes crateline-alice-5000, and removeServer is called for that name alone, so crateline-alice-4711 survives. Under the new lines the run gets the same name and the same result 0, but afterwards crateline-alice-4711 is gone, while the sockets of 4802 and of the shared name are untouched.

The natural place for the sweep is inside SIGNON, after listen has succeeded. At that point server->fullServerName() gives the full path of the socket in use, so I can take the folder from there and need not work out a second time where Qt puts a socket with a bare name. It also means that a sign-on that fails with 2 deletes nothing beyond what it deletes today.

Cleaning up at sign-off instead would not help, since the runs that cause the problem are the ones that never get that far. Dropping the per-process names is no option either, because they are what lets two runs listen side by side. A later sign-on is the first moment at which some code of this program can notice the leftover.

Since the per-process name now has to be both written and recognised, I want its format in one function. nameForProcess builds it, SIGNON uses it in place of the inline concatenation, and processInName checks a candidate by building the name again from the parsed number. The string it gives SIGNON is the same as before, so peers that know these names keep working.

The check by rebuilding matters because toInt is lenient. For crateline-alice-0042 it yields 42, but nameForProcess gives crateline-alice-42, which differs, so processInName returns 0 and the file is left alone. A name such as crateline-alice-notes fails in toInt and is also left alone. The shared name has no dash and number after it, so the sweep never considers it. Numbers of 0 or below are refused too, which matters because kill treats them as process groups.

To decide whether a run is dead, I ask the system about the process first. kill with signal 0 delivers nothing and only reports whether the process exists. I count a process as gone only on ESRCH. Any other failure, such as EPERM for a process of another user, counts as running. This order also spares live runs on the same system a probe connection, and it keeps this run's own per-process socket safe, because its process is obviously running.

The process check alone is not sufficient, though. If the folder is shared with a container, a live run in there has a number that may mean nothing out here, and kill would report ESRCH for it. So a candidate must also fail serverAnswers, the same test that SIGNON already applies to the shared name. For a truly dead socket the connection should be refused at once, so I expect no noticeable delay at start-up.

Ownership needs care when the folder is a common temporary one. The shared name of a user called alice-12 is crateline-alice-12, which for alice looks exactly like the socket of process 12. That socket is open to its own user only, so alice's probe would fail and the socket would look dead. Comparing ownerId() with getuid() before probing settles this. Symbolic links and plain files under a matching name are skipped too, because the program did not create them as sockets.

Listing the folder has one trap: QDir leaves sockets out unless QDir::System is among the filters. I pass it together with QDir::Files and sort out plain files myself in isLeftover. I also avoid a name filter with a wildcard, because a user name containing a bracket or an asterisk would be read as a pattern. A plain startsWith on the file name has no such problem.

One case stays conservative on purpose. If the number of a crashed run has meanwhile been given to an unrelated process, the file is kept, since kill finds that number in use. It goes at a later sign-on, once that process has ended. Keeping a dead file a little longer is a much smaller harm than deleting the socket of a live run, which would go on listening where no peer could reach it.

For callers nothing changes in the interface. The return values stay as they are, and a removal that fails is ignored, because a leftover file is no reason to refuse a sign-on that has already succeeded. The program's tests sign on two bridges in one process and expect different names and an existing file for the first. That still holds, since the second bridge's name carries the number of a running process and the first one has the shared name.

A new test should place a dead socket under a per-process name whose process has ended, sign on and check that the file is gone. A forked child that has exited and been waited for supplies such a number, and a socket that is bound and then closed without unlinking supplies the file. Next to it, a plain file under a similar name and a socket carrying the test's own process number should both survive. The test should also confirm that SIGNON returns 0 and that listeningName() is still the shared name.

@@ -3,16 +3,23 @@
  * under a free name, accept gives each connection a handle, and readFrom turns complete lines into
  * entries of waiting_, calling arrived_ after each one. GETNEXTSIGNAL takes them out in order of
  * arrival. SIGNOFF ends the server and the callback but leaves queued signals to be fetched.
+ * A run that ends abruptly leaves its socket file in the folder. SIGNON replaces the one under the
+ * name it takes, and removes those of ended runs that had a name with their process number.
  */
 #include "platform/SignalBridge.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 LocalSignalBridge::LocalSignalBridge() = default;
@@ -39,6 +46,33 @@
 }
 
 namespace {
+// The name a run takes when another one holds the shared name: crateline-alice gives
+// crateline-alice-4711 for process 4711.
+QString nameForProcess(const QString &shared, qint64 pid)
+{
+    return shared + QLatin1Char('-') + QString::number(pid);
+}
+
+// The process number in a name built by nameForProcess, or 0 when fileName is no such name.
+pid_t processInName(const QString &fileName, const QString &shared)
+{
+    if (!fileName.startsWith(shared + QLatin1Char('-')))
+        return 0;
+    bool ok = false;
+    const int pid = fileName.mid(shared.size() + 1).toInt(&ok);
+    // toInt also takes signs, blanks and leading zeros, which nameForProcess never writes.
+    if (!ok || pid <= 0 || fileName != nameForProcess(shared, pid))
+        return 0;
+    return pid;
+}
+
+bool processRuns(pid_t pid)
+{
+    // Signal 0 is not delivered, kill only reports whether the process exists. One of another
+    // user gives EPERM and counts as running.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool serverAnswers(const QString &name)
 {
     QLocalSocket probe;
@@ -47,6 +81,34 @@
     const bool up = probe.waitForConnected(200);
     probe.abort();
     return up;
+}
+
+// True for a per-process socket of this user whose run has ended.
+bool isLeftover(const QFileInfo &entry, const QString &shared)
+{
+    const pid_t pid = processInName(entry.fileName(), shared);
+    if (pid == 0 || processRuns(pid))
+        return false;
+    if (entry.isSymLink() || entry.isFile())
+        return false;
+    // The shared name of a user alice-12 looks like process 12 of alice.
+    if (entry.ownerId() != getuid())
+        return false;
+    // A run in a container has a process number that is unknown out here, but it still answers.
+    return !serverAnswers(entry.absoluteFilePath());
+}
+
+// Looks in the folder of the socket now listening, which Qt chooses when the name is no full path.
+void removeLeftovers(const QString &listening, const QString &sharedName)
+{
+    const QDir folder = QFileInfo(listening).absoluteDir();
+    const QString shared = QFileInfo(sharedName).fileName();
+    // Without QDir::System the list would leave out sockets.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, shared))
+            QLocalServer::removeServer(entry.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -64,10 +126,12 @@
     // Listening would take the name over from a live server, so look first:
     // another run of the program keeps its name and this one takes its own.
     if (serverAnswers(name))
-        name += QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+        name = nameForProcess(name, QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);   // left behind by a run that ended abruptly
     if (!server->listen(name))
         return 2;
+    // Only now is the socket's folder known. A file that cannot be removed does not matter here.
+    removeLeftovers(server->fullServerName(), serverName());
     arrived_ = std::move(arrived);
     server_ = std::move(server);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
